The two tests that open the gear menu's windows each spell out the same table of About, the MIDI / Automation Summary and Audio Outputs Setup, with the same names, menu ids and ways to reach the window. The tables can drift apart when an id changes. The three windows should be described once for both tests, with the checks unchanged; the order in which a test visits them may change.

Both tests declare a local `struct Case` with a `name`, an `id` and a `window` function, then fill an array called `cases` with three entries. The struct is identical in both places, and so are the entries: 510 goes with `getAboutWindow()`, 210 with `getSummaryWindow()` and 1000 with `getOutputsSetup()`. Only the sequence differs. If a menu id changes, or the editor hands out one of these windows differently, both tables need the same correction, and a reader has to compare them line by line to learn that they mean the same thing.

I want the description to live once, beside the other helpers and ahead of the fixture class. A small struct, `GearMenuWindow`, keeps the three existing fields, and `gearMenuWindows` returns the three entries for a given editor. It takes a `DrumMachineEditor&` instead of being a fixture member, because both tests already have the editor as `e` and can simply pass it on. Each test still calls its list `cases`, so the loops over it and their uses of `c.name`, `c.id` and `c.window` can stay as they are. Sharing only the struct would be a smaller step, but it would leave the ids and window getters duplicated, and those are the part most likely to change.

The one real difference to settle is the order. The repaint test goes 210, 1000, 510, while the Escape test goes 510, 210, 1000. I keep the first, so the repaint test runs exactly as before and the Escape test now begins with the summary and ends with About. One sequence is a rotation of the other. As the Escape test probably walks its list once for each focus order, the steps from one window to the next are ones it already takes, and starting with the summary is what the repaint test does already. I see no reason for either test to depend on which window comes first.

Lifetime needs some care, since the functions now outlive the call that creates them. Each lambda captures `e` by reference, and `e` is itself a reference parameter, so the capture refers to the editor object and not to anything local to `gearMenuWindows`. The editor belongs to the fixture and exists for the whole test body. The window is still looked up on each call, which matters because the about and summary windows may not exist until the menu opens them. The cast on `getOutputsSetup()` stays, as that getter returns a reference to a more specific type.

No new test is needed, because the two existing ones are the only users of the list and exercise all three entries. For example, the entry with id 1000 still yields "Audio Outputs Setup" as its name and the address of `getOutputsSetup()` as its window in both tests. The return type is `std::vector`, whose header already arrives through the repaint header, which declares a vector member itself, so the includes can stay as they are.

@@ -65,6 +65,23 @@
     }
 
     return {};
+}
+
+// A window the gear menu opens inside the editor: its name, its menu item, and how to find it.
+struct GearMenuWindow
+{
+    const char* name;
+    int id;
+    std::function<juce::Component*()> window;
+};
+
+std::vector<GearMenuWindow> gearMenuWindows (DrumMachineEditor& e)
+{
+    return {
+        { "MIDI / Automation Summary", 210, [&e] { return e.getSummaryWindow(); } },
+        { "Audio Outputs Setup", 1000, [&e] { return static_cast<juce::Component*> (&e.getOutputsSetup()); } },
+        { "About", 510, [&e] { return e.getControlInteraction().getAboutWindow(); } },
+    };
 }
 
 class SettingsMenuWindows : public DrumEditorFixture
@@ -198,19 +215,7 @@
         }
     };
 
-    // A window the gear menu opens inside the editor.
-    struct Case
-    {
-        const char* name;
-        int id;
-        std::function<juce::Component*()> window;
-    };
-
-    const Case cases[] = {
-        { "MIDI / Automation Summary", 210, [&] { return e.getSummaryWindow(); } },
-        { "Audio Outputs Setup", 1000, [&] { return static_cast<juce::Component*> (&e.getOutputsSetup()); } },
-        { "About", 510, [&] { return e.getControlInteraction().getAboutWindow(); } },
-    };
+    const auto cases = gearMenuWindows (e);
 
     for (const auto& c : cases)
     {
@@ -327,18 +332,7 @@
 TEST_F (SettingsMenuWindows, EscapeClosesAWindowStraightAfterTheMenuOpenedIt)
 {
     auto& e = editor();
-    struct Case
-    {
-        const char* name;
-        int id;
-        std::function<juce::Component*()> window;
-    };
-
-    const Case cases[] = {
-        { "About", 510, [&] { return e.getControlInteraction().getAboutWindow(); } },
-        { "MIDI / Automation Summary", 210, [&] { return e.getSummaryWindow(); } },
-        { "Audio Outputs Setup", 1000, [&] { return static_cast<juce::Component*> (&e.getOutputsSetup()); } },
-    };
+    const auto cases = gearMenuWindows (e);
 
     // The menu's window took the focus with the click on its item; after the menu has gone the
     // window system gives the editor's window the focus back, and the window hands it to what
